The gallery's login page has pictures for an idle page, a busy one and several failed sign-ins, but none for a session that ended without the user asking. In that case the page explains why the user was signed out, and nobody can check that text or its layout in the gallery.

Please add login states for a refused renewal, an unreachable sign-in service, a backend refusal during the session check and a keyring failure, using the application's own wording. Also show a new sign-in attempt failing after such a sign-out. The existing states must keep their names and content.

The login page has two sources for the notice under its button. One is the last attempt's failure. The other is the reason carried by the logged-out state when the session ended without the user asking. `AuthViewState::noticeText()` is documented in exactly those terms, with the attempt's failure taking precedence. The gallery only exercises the first source.

The present login states confirm this. The comment above them says that idle uses the defaults of `hosted`: logged out, 900 by 600, no failure. `failedFor` passes a plain `AuthState::loggedOut()` as well, so its pictures differ only in the exception that the fake sign-in throws. A plain `loggedOut()` has a null `error`, which means that none of these pages has a sign-out reason to tell.

That gap matters because the sign-out text is a full sentence built around a variable reason. `signedOutBecause` produces an error whose cause is described as "You were signed out because <reason>. Sign in again to go on." The reason can name a host or a status, so its length varies. Wrapping and spacing under the button are what a gallery picture is good at revealing, and today they can only be seen by losing a real session.

The pieces for producing the state already exist. `signOutReason` turns an exception and a `SignOutStep` into the reason, `signedOutBecause` wraps that reason in an error, and `AuthState::loggedOut` accepts the error. I combine the three in a small helper, `endedBy`, which returns the state. A second helper, `signedOutAfter`, builds a login page on that state and starts no sign-in.

The code also suggests a shorter way: hand `signedOutBecause` a literal string for each state. I decide against it because the gallery would then show sentences that I wrote, and they could drift from what the application says. Going through `signOutReason` means that a change to its wording reaches the pictures by itself. Another option is to call `MainViewState::handleTokenRefreshFailed` and let the real flow sign out. That flow is asynchronous and depends on session generations, which is far more machinery than a still picture of the login page needs.

The four causes mirror the documented reasons for such a sign-out. A refused renewal is an `IdentityProviderError` of kind `providerRefused`. An unreachable provider is the same class with kind `unreachable`. A backend refusal is `NetworkError::httpError(401, QByteArray())` with `SignOutStep::check`, so the other step's wording gets a picture too. The keyring case is a `KeychainError` of kind `savingError`, the same kind that the failed sign-in state already uses.

The unreachable error needs a little rearranging. At present it is built inline inside `providerOutOfReach`, already wrapped in an exception pointer and nested in an `AuthError`. `signOutReason` takes a `const std::exception &`, so the bare error is what I need there. I move its construction into `providerUnreachable` and let `providerOutOfReach` wrap the result. The kind, the message and the nesting stay the same, so the existing failed picture receives the same exception as before.

The second gap is the precedence between the two notices. When the session has ended by itself and the next attempt fails, the page should tell the attempt's failure instead of the old reason. To show this, `failedFor` needs to start from a logged-out state that carries a reason. I give it a second parameter, `before`, whose default is `AuthState::loggedOut()`. The existing calls pass one argument and therefore still start from a logged-out state without a reason.

For that combined state I choose two causes that cannot be confused: the session ended because the provider was unreachable, and the new attempt meets a 503 from the backend. If the same cause served for both, it would be harder to tell which notice the page had picked. With different causes, a picture that still talks about being signed out shows a precedence mistake at a glance.

Two examples make the difference concrete. For the idle state, `AuthState::loggedOut()` gives case `loggedOut` with a null `error`, both now and afterwards, so there is no sign-out text. For the new keyring state, `signedOutAfter(KeychainError(KeychainError::Kind::savingError))` gives the same case, but `error` points to a `tokenRefreshFailed` error whose cause has a description beginning "You were signed out because". Under the present lines no login state can reach that second value, since neither idle nor `failedFor` supplies a reason.

Some details need care. The exceptions passed to `signedOutAfter` are temporaries, but `signOutReason` returns a `QString` before the call ends, so nothing keeps a reference to them. The reason itself is held by a `std::shared_ptr` inside the `AuthState`, so it lasts as long as the state does. I also include `backend/AuthState.h` directly, because the file now uses its sign-out functions by name. The comment above the login registration speaks of "the last three states", which stops being true once another state follows them, so I reword it, and the comment on `failedFor` must mention the state before the attempt.

A test of the pages themselves should pin down two things through `AuthViewState::noticeText()`. On a fresh page whose state comes from `signedOutBecause`, the notice should equal `signedOutText` of that reason. After a failed `login()` from the same state, it should equal `failureText()` instead. In the gallery, the check is that each new state builds and that the five older failed, busy and idle variants next to them, as well as the plain failed one, look as they did. If some listing of expected pictures exists elsewhere, it probably needs the five new names, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The main window's session screens: splash, login, terms and account.
 #include "Gallery.h"
 #include "backend/AuthenticationManager.h"
+#include "backend/AuthState.h"
 #include "backend/IdentityProvider.h"
 #include "backend/NetworkError.h"
 #include "core/Async.h"
@@ -27,17 +28,23 @@
 using namespace qw;
 using namespace std::chrono_literals;
 
+// The provider's own error. The login page meets it in two ways: as the cause of a failed sign-in,
+// and as what kept a session from being renewed.
+IdentityProviderError providerUnreachable()
+{
+    return IdentityProviderError(
+        IdentityProviderError::Kind::unreachable,
+        QStringLiteral("The sign-in service at login.example.org cannot be reached: Host login.example.org not "
+                       "found"));
+}
+
 std::exception_ptr providerOutOfReach()
 {
     // Two layers, as a cause inside a failure: the outer AuthError says that the login failed and
     // carries the provider's error, with its message, as an exception pointer. Nothing is thrown
     // here.
-    return std::make_exception_ptr(AuthError(
-        AuthError::Kind::loginFailed,
-        std::make_exception_ptr(IdentityProviderError(
-            IdentityProviderError::Kind::unreachable,
-            QStringLiteral("The sign-in service at login.example.org cannot be reached: Host login.example.org not "
-                           "found")))));
+    return std::make_exception_ptr(
+        AuthError(AuthError::Kind::loginFailed, std::make_exception_ptr(providerUnreachable())));
 }
 
 // A window-sized host that owns the session state its screen reads.
@@ -82,8 +89,9 @@
 }
 
 // Carries the reason through hosted into the fake authentication, where the login started by the
-// view meets it. States made this way differ only in that reason.
-std::unique_ptr<QWidget> failedFor(std::exception_ptr failure)
+// view meets it. States made this way differ in that reason and in `before`, the login state the
+// attempt starts from: by default a logged-out one with nothing to tell.
+std::unique_ptr<QWidget> failedFor(std::exception_ptr failure, AuthState before = AuthState::loggedOut())
 {
     return hosted(
         [](MainViewState &m, QWidget *p) {
@@ -92,7 +100,22 @@
             view->state().login();
             return view;
         },
-        AuthState::loggedOut(), QSize(900, 600), std::move(failure));
+        std::move(before), QSize(900, 600), std::move(failure));
+}
+
+// The login state after a sign-out the user did not ask for. The words are the application's own,
+// made from `failure` and the step that met it, so the pictures follow them when they change.
+AuthState endedBy(const std::exception &failure, SignOutStep step = SignOutStep::renewal)
+{
+    return AuthState::loggedOut(signedOutBecause(signOutReason(failure, step)));
+}
+
+// The login page as it opens after such a sign-out: no sign-in is started, so the only thing it
+// has to tell is the reason its state carries.
+std::unique_ptr<QWidget> signedOutAfter(const std::exception &failure, SignOutStep step = SignOutStep::renewal)
+{
+    return hosted([](MainViewState &m, QWidget *p) { return new AuthView(m.environment(), p); },
+                  endedBy(failure, step));
 }
 
 // The undetermined state means that no answer about the session exists yet, and the closed gate in
@@ -104,13 +127,25 @@
                                                        AuthState::undetermined());
                                      }}});
 
-// The idle state uses hosted's defaults: logged out, 900 by 600, no failure. The last three states
-// each give a different cause: a provider error nested in a login error, an HTTP 503 with an empty
-// body, and a keychain that failed to save.
+// The idle state uses hosted's defaults: logged out, 900 by 600, no failure. The signed-out states
+// open the page after a session that ended without the user asking, each for another reason. The
+// three states after the plain failed one each give a different cause: a provider error nested in a
+// login error, an HTTP 503 with an empty body, and a keychain that failed to save.
 const gallery::Registration
     login(QStringLiteral("session-login"),
           {{QStringLiteral("idle"),
             [] { return hosted([](MainViewState &m, QWidget *p) { return new AuthView(m.environment(), p); }); }},
+           {QStringLiteral("signed-out-renewal-refused"),
+            [] {
+                return signedOutAfter(IdentityProviderError(
+                    IdentityProviderError::Kind::providerRefused,
+                    QStringLiteral("The sign-in service refused the request: the refresh token has expired")));
+            }},
+           {QStringLiteral("signed-out-provider-out-of-reach"), [] { return signedOutAfter(providerUnreachable()); }},
+           {QStringLiteral("signed-out-backend-refused"),
+            [] { return signedOutAfter(NetworkError::httpError(401, QByteArray()), SignOutStep::check); }},
+           {QStringLiteral("signed-out-no-keyring"),
+            [] { return signedOutAfter(KeychainError(KeychainError::Kind::savingError)); }},
            {QStringLiteral("busy"),
             [] {
                 return hosted([](MainViewState &m, QWidget *p) {
@@ -132,7 +167,13 @@
            {QStringLiteral("failed-backend-refused"),
             [] { return failedFor(std::make_exception_ptr(NetworkError::httpError(503, QByteArray()))); }},
            {QStringLiteral("failed-no-keyring"),
-            [] { return failedFor(std::make_exception_ptr(KeychainError(KeychainError::Kind::savingError))); }}});
+            [] { return failedFor(std::make_exception_ptr(KeychainError(KeychainError::Kind::savingError))); }},
+           // The session ended by itself and signing in again failed too. The two causes differ, so
+           // that the picture shows which one the page tells: it should be the attempt's.
+           {QStringLiteral("failed-after-signed-out"), [] {
+                return failedFor(std::make_exception_ptr(NetworkError::httpError(503, QByteArray())),
+                                 endedBy(providerUnreachable()));
+            }}});
 
 const gallery::Registration terms(
     QStringLiteral("session-terms"),
